The receive, send and datagram queues of a NET_HANDLE are linked lists whose head and tail pointers are maintained by hand wherever an entry is added, taken or freed. The same few lines recur in slightly different forms, and a reader must check each one to be sure that an emptied queue leaves no stale tail. Please rewrite the queue handling so that the rule for linking and unlinking entries is stated once and followed everywhere. Reads, writes, datagram order, limits and byte counts must stay exactly as they are for callers.

A NET_HANDLE carries three singly linked queues: received stream bytes in chunk_head and chunk_tail, bytes waiting to be sent in send_head and send_tail, and datagrams in datagram_head and datagram_tail. All three share one invariant: head and tail are both null while the queue is empty, and otherwise tail is the last entry reached from head. Nothing in the code states that invariant, yet every function that touches a queue depends on it.

Appending is written out three times. AppendSendLocked, QueueDatagramLocked and ReceiveStreamLocked each test the tail, link the new entry either behind it or as the head, and then move the tail. The three copies agree, but only QueueDatagramLocked clears the next pointer of the new entry. The two stream paths rely on a new chunk arriving from f_malloc with a null next.

Removal varies more. DrainSendLocked and netRead advance the head and clear the tail when there is no next chunk, and netRecv does the same for a datagram. FreeSendQueueLocked and FreeQueueLocked walk the head to null and clear the tail afterwards. QueueDatagramLocked drops the oldest record without looking at the tail at all, which is correct only because the record just appended is still behind the oldest one.

That last case shows why I want to change this. The code gives the right result today with a queue_limit of 550, but the reason is an argument about the limit and not something the lines say. A maintainer who compares it with netRecv has to work out whether the missing tail update is deliberate. A single removal operation that always keeps both pointers right makes the question disappear.

The plan is a pair of small function templates, PushBack and PopFront, that take the head and tail by reference. A template suits this because NetStreamChunk and NetDatagram are different structs whose only shared feature here is a next member. PushBack clears next, links the entry and moves the tail. PopFront returns null for an empty queue, and otherwise unlinks the first entry, clears the tail if that was the last one, and hands the entry over with a null next.

The more obvious design is a queue struct with head, tail and count as members of NET_HANDLE. I decide against it because NET_HANDLE is declared in a shared header, and other code may read its fields directly. References to the existing members give the same single point of truth without touching the layout. A standard container has the same drawback, and it also does not fit a handle that comes from f_malloc and is cleared with memset.

The byte and record counts stay with the functions that use the queues. They do not follow one pattern: send_queued falls with each partial send, netRead subtracts its total once after the loop, and the datagram paths also count records. Pulling them into the templates would need extra parameters that mean something different at each place. The comment above the templates says that the counts are not their business.

Streams need one more shared step, because a chunk is taken in pieces. DrainSendLocked and netRead both advance read_offset and release the chunk once it reaches filled. ConsumeHead does exactly that for the head chunk, using PopFront for the release. The test for a chunk that can take more bytes and the allocation of a new chunk are also written twice, so HasRoom and NewChunk cover them.

netRead deserves care, because it currently leaves its loop with an explicit break when the head chunk still holds bytes, and that break goes away. A chunk is left partly read only when n was cut to size minus copied. In that case copied has just reached size, so the loop condition already ends the loop. Suppose a chunk has 100 bytes filled and the caller reads with a size of 60. Today read_offset becomes 60, copied becomes 60 and the break is taken. With ConsumeHead the values are the same and the condition copied < size fails instead.

A second read of 60 from that chunk copies the remaining 40 bytes. Today read_offset reaches 100, head becomes null because there is no next chunk, the tail is cleared and the chunk is freed. Under the new code ConsumeHead sees read_offset equal to filled, and PopFront leaves both pointers null before the chunk is freed. The call returns 40 either way, and queued_bytes drops by 40.

The send side works the same way with more than one chunk. Appending 10000 bytes to an empty send queue makes one chunk of 8192 bytes and one of 1808. If the system then takes the whole first chunk and 500 bytes of the second, the first chunk is freed, the second stays as both head and tail with a read_offset of 500, and send_queued is 1308. The present lines and the new ones both end in that state. In DrainSendLocked, c must not be used after ConsumeHead, and the continue that follows makes the loop read send_head afresh.

ReceiveStreamLocked keeps its existing order, which matters. A fresh chunk is linked only after receive has returned some bytes, and it is freed unlinked when receive returns none or fails. Linking it earlier would leave an empty chunk in the queue at the end of a stream. So I keep the fresh flag and replace only the test, the allocation and the linking. AppendSendLocked has no such concern, because it always has bytes to put in the chunk it links.

For datagrams, the 551st record with a queue_limit of 550 is appended first, queued_records becomes 551, and the oldest record is then popped and freed. That leaves the newest 550 records in arrival order, as now. In netRecv, PopFront returns null for an empty queue, so the existing null test still gives the caller null after the previously held record is released. A popped record has a null next, which netRecv sets explicitly today.

Since callers should notice nothing, tests should pin down the transitions where a pointer could go wrong. The useful ones are reading a stream to exactly empty and then receiving more, reading across a chunk boundary with a small size, draining the send queue completely and then filling it again, and overrunning the datagram limit before emptying the queue with netRecv and sending once more. All of them probably fit the loopback network. None of the new functions takes the socket mutex, so they must be called with it held, as the lines they replace already are.

@@ -83,28 +83,56 @@
     }
 }
 
+// A handle's queues (bytes received, bytes to send, datagrams) are singly
+// linked lists with a head and a tail, both null while the queue is empty.
+// Entries are linked and unlinked only by PushBack and PopFront, under the
+// mutex; the byte and record counts are kept by the functions that call them.
+template <typename T>
+void PushBack(T*& head, T*& tail, T* entry) {
+    entry->next = nullptr;
+    if (tail) tail->next = entry;
+    else head = entry;
+    tail = entry;
+}
+
+// The oldest entry, from now on the caller's; null when the queue is empty.
+template <typename T>
+T* PopFront(T*& head, T*& tail) {
+    T* entry = head;
+    if (!entry) return nullptr;
+    head = entry->next;
+    if (!head) tail = nullptr;
+    entry->next = nullptr;
+    return entry;
+}
+
+template <typename T>
+void FreeEntries(T*& head, T*& tail) {
+    while (T* entry = PopFront(head, tail)) f_free(entry);
+}
+
+NetStreamChunk* NewChunk() { return static_cast<NetStreamChunk*>(f_malloc(sizeof(NetStreamChunk))); }
+
+// Whether bytes can still be appended to a queue's tail chunk (null: no chunk).
+bool HasRoom(const NetStreamChunk* tail) { return tail && tail->filled < kNetChunkBytes; }
+
+// Counts n more bytes of the head chunk as taken and frees the chunk once all
+// of its bytes are.
+void ConsumeHead(NetStreamChunk*& head, NetStreamChunk*& tail, int32_t n) {
+    head->read_offset += n;
+    if (head->read_offset == head->filled) f_free(PopFront(head, tail));
+}
+
 void FreeSendQueueLocked(NET_HANDLE* handle) {
-    while (NetStreamChunk* c = handle->send_head) {
-        handle->send_head = c->next;
-        f_free(c);
-    }
-    handle->send_tail = nullptr;
+    FreeEntries(handle->send_head, handle->send_tail);
     handle->send_queued = 0;
 }
 
 void FreeQueueLocked(NET_HANDLE* handle) {
     FreeSendQueueLocked(handle);
-    while (NetStreamChunk* c = handle->chunk_head) {
-        handle->chunk_head = c->next;
-        f_free(c);
-    }
-    while (NetDatagram* d = handle->datagram_head) {
-        handle->datagram_head = d->next;
-        f_free(d);
-    }
+    FreeEntries(handle->chunk_head, handle->chunk_tail);
+    FreeEntries(handle->datagram_head, handle->datagram_tail);
     f_free(handle->held);
-    handle->chunk_tail = nullptr;
-    handle->datagram_tail = nullptr;
     handle->held = nullptr;
 }
 
@@ -136,13 +164,8 @@
 
 void AppendSendLocked(NET_HANDLE* h, const uint8_t* bytes, uint32_t length) {
     while (length > 0) {
+        if (!HasRoom(h->send_tail)) PushBack(h->send_head, h->send_tail, NewChunk());
         NetStreamChunk* tail = h->send_tail;
-        if (!tail || tail->filled == kNetChunkBytes) {
-            tail = static_cast<NetStreamChunk*>(f_malloc(sizeof(NetStreamChunk)));
-            if (h->send_tail) h->send_tail->next = tail;
-            else h->send_head = tail;
-            h->send_tail = tail;
-        }
         const uint32_t room = static_cast<uint32_t>(kNetChunkBytes - tail->filled);
         const uint32_t n = length < room ? length : room;
         std::memcpy(tail->data + tail->filled, bytes, n);
@@ -161,13 +184,8 @@
         const int n = net.send(h->socket, c->data + c->read_offset, static_cast<uint32_t>(c->filled - c->read_offset),
                                error);
         if (n > 0) {
-            c->read_offset += n;
             h->send_queued -= static_cast<uint32_t>(n);
-            if (c->read_offset == c->filled) {
-                h->send_head = c->next;
-                if (!c->next) h->send_tail = nullptr;
-                f_free(c);
-            }
+            ConsumeHead(h->send_head, h->send_tail, n);
             continue;
         }
         if (n < 0 && *error == kHostNetInterrupted) continue;
@@ -216,15 +234,11 @@
 
 // Appends a received record to the handle's queue, dropping the oldest past its limit.
 void QueueDatagramLocked(NET_HANDLE* h, NetDatagram* d) {
-    d->next = nullptr;
-    if (h->datagram_tail) h->datagram_tail->next = d;
-    else h->datagram_head = d;
-    h->datagram_tail = d;
+    PushBack(h->datagram_head, h->datagram_tail, d);
     h->queued_records += 1;
     h->queued_bytes += d->length;
     if (h->queued_records > h->queue_limit) {
-        NetDatagram* oldest = h->datagram_head;
-        h->datagram_head = oldest->next;
+        NetDatagram* oldest = PopFront(h->datagram_head, h->datagram_tail);
         h->queued_records -= 1;
         h->queued_bytes -= oldest->length;
         f_free(oldest);
@@ -308,18 +322,15 @@
             return;
         }
         NetStreamChunk* tail = h->chunk_tail;
-        const bool fresh = !tail || tail->filled == kNetChunkBytes;
-        if (fresh) tail = static_cast<NetStreamChunk*>(f_malloc(sizeof(NetStreamChunk)));
+        // A fresh chunk joins the queue only once it holds bytes.
+        const bool fresh = !HasRoom(tail);
+        if (fresh) tail = NewChunk();
         int32_t room = kNetChunkBytes - tail->filled;
         if (room > kNetStreamQueueCap - h->queued_bytes) room = kNetStreamQueueCap - h->queued_bytes;
         int error = 0;
         const int n = net.receive(h->socket, tail->data + tail->filled, static_cast<uint32_t>(room), &error);
         if (n > 0) {
-            if (fresh) {
-                if (h->chunk_tail) h->chunk_tail->next = tail;
-                else h->chunk_head = tail;
-                h->chunk_tail = tail;
-            }
+            if (fresh) PushBack(h->chunk_head, h->chunk_tail, tail);
             tail->filled += n;
             h->queued_bytes += n;
             continue;
@@ -616,12 +627,9 @@
         int32_t n = c->filled - c->read_offset;
         if (n > size - copied) n = size - copied;
         std::memcpy(out + copied, c->data + c->read_offset, static_cast<size_t>(n));
-        c->read_offset += n;
         copied += n;
-        if (c->read_offset < c->filled) break;
-        handle->chunk_head = c->next;
-        if (!c->next) handle->chunk_tail = nullptr;
-        f_free(c);
+        // A chunk left with bytes in it means that copied has reached size.
+        ConsumeHead(handle->chunk_head, handle->chunk_tail, n);
     }
     handle->queued_bytes -= copied;
     if (handle->reading_paused && handle->queued_bytes <= kNetStreamQueueCap / 2) {
@@ -667,11 +675,8 @@
     }
     f_free(handle->held);
     handle->held = nullptr;
-    NetDatagram* d = handle->datagram_head;
+    NetDatagram* d = PopFront(handle->datagram_head, handle->datagram_tail);
     if (!d) return nullptr;
-    handle->datagram_head = d->next;
-    if (!d->next) handle->datagram_tail = nullptr;
-    d->next = nullptr;
     handle->queued_records -= 1;
     handle->queued_bytes -= d->length;
     handle->held = d;
